The hole chart leaves a gap where a hole has no rounds or no par, and it does not say why. A hole played exactly to par has a bar of height zero, so it looks the same, and the user cannot tell a good result from missing data. The chart should name the holes it could not draw and say whether each lacks rounds or a par. If it can draw no hole at all, its title should say so. A chart in which every hole has an average over par must keep its present texts.

The loop in makeHoleChart already knows when it has nothing to draw. It sets drawn to false if averageOverPar is empty or rounds is not above zero, and then uses 0.0 for over and -1 for the band. All five value lists receive a zero for that hole, which keeps them in step with the hole labels. After that the fact is lost, because nothing in the finished chart records that the hole was skipped.

That loss matters because zero is also a genuine result. A hole whose average over par is exactly 0 is drawn, and it adds 0.0 to its own band and 0.0 to the other four. A hole without data adds the same five zeros. The user therefore sees the same empty slot above the number for a hole played to par, a hole nobody has played and a hole for which the course gives no par. The last of these can probably be corrected in the course data, so it is worth pointing out.

The values themselves should stay as they are. Leaving skipped holes out of the lists or out of the category labels would remove the ambiguity, but the axis would then no longer show the full course, and the bars would shift against the hole numbers. A sixth bar set for missing holes would need an invented height, and it would break the link between a band's index and its place in the values array. What is missing is an explanation, so I add text and leave the data alone.

The title of the hole axis is the natural place for that text, since it sits right beside the hole numbers it refers to. Today it is always "Hole". I keep that wording when there is nothing to explain and otherwise append the reasons in brackets. The function still takes a HoleTable and returns the chart. The trends view hands that chart straight to its chart widget, so the explanation reaches the user without any work there.

The two reasons need an order, because a hole can lack both rounds and a par. I test rounds first and report a missing par only for a hole that has been played. The reason is that averageOverPar is documented as empty for a hole without par, but it could conceivably be empty for an unplayed hole too, and calling that "no par" might send the user to correct a course that is fine. If rounds is above zero and drawn is still false, the only condition left is the empty averageOverPar, so "no par" is then the right message. A hole that lacks both appears under "no rounds" and moves to "no par" once someone has played it.

Take a table where holes 10 to 18 have rounds equal to 0 and hole 7 has 12 rounds but no averageOverPar. At present the axis title is "Hole", and those ten slots are simply blank. With the change it reads "Hole (no rounds: 10 to 18; no par: 7)". If hole 3 in the same table averages exactly 0 over par, its slot is still blank, but the title does not list it, so the user can conclude that it was played to par.

Consecutive holes are worth collapsing into ranges. Someone who plays only nine-hole rounds would otherwise get nine numbers in a row, and an axis title has limited width. The holes are collected in table order, which is ascending by hole number, so a single pass that extends a run while the next number is one higher is enough. A scattered set can still produce a long title, and Qt Charts probably shortens a title that does not fit, which should be checked in a narrow window.

The case where no hole is drawn deserves a stronger statement. The five bar sets are created whatever the values are, so the chart still carries all its band captions while showing no bar, under the title "Average strokes over par per hole". That looks like a failure to draw. For a table with no rounds on any hole, the title becomes "Average strokes over par per hole (no hole has both rounds and a par)", and the axis reads "Hole (no rounds: 1 to 18)". The wording also holds when some holes lack rounds and the others lack a par.

I decide that case with a flag that becomes true as soon as one hole is drawn. Checking whether low and high are both still 0 would be wrong, because a course played exactly to par on every hole leaves them at 0 as well. Such a chart has real data and has to keep its normal title.

Tests should pin down the texts and the unchanged data together. A full table should still give "Hole" and the present chart title, including when every average is 0. The mixed table above should give the exact axis title, and the five sets should still hold 18 values each. An entirely unplayed table should give both messages, and a hole lacking both rounds and par should appear only under "no rounds". A single hole and a run that ends at 18 cover the two ends of the range formatting.

@@ -2,14 +2,18 @@
  * Sorts holes into five bands by their average strokes over par and draws them as a bar chart. A
  * bar set has one colour for all its bars, so the chart stacks one set per band and a hole has a
  * value in at most one of them. A band's index in the table is also its index in the array of
- * values, which ties the lookup, the colours and the sets together.
+ * values, which ties the lookup, the colours and the sets together. A hole without rounds or
+ * without par has no bar, and neither does one played exactly to par, so the title of the hole
+ * axis names the holes that could not be drawn and says what they lack.
  */
 #include "ui/trends/holechart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QList>
 #include <QStackedBarSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -39,6 +43,44 @@
     return static_cast<int>(bands.size()) - 1;
 }
 
+namespace {
+
+// The numbers of the holes that cannot be drawn, ascending, by what they lack. A hole that lacks
+// both is listed under rounds only.
+struct MissingHoles {
+    QList<int> rounds;
+    QList<int> par;
+};
+
+// Joins runs of neighbouring holes: 1, 2, 3 and 7 give "1 to 3, 7".
+QString holeRanges(const QList<int>& holes) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < holes.size();) {
+        qsizetype last = first;
+        while (last + 1 < holes.size() && holes[last + 1] == holes[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(holes[first]));
+        else
+            ranges.append(QStringLiteral("%1 to %2").arg(holes[first]).arg(holes[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "Hole", followed by the holes that could not be drawn and the reason, if there are any.
+QString holeAxisTitle(const MissingHoles& missing) {
+    QStringList reasons;
+    if (!missing.rounds.isEmpty())
+        reasons.append(QStringLiteral("no rounds: %1").arg(holeRanges(missing.rounds)));
+    if (!missing.par.isEmpty())
+        reasons.append(QStringLiteral("no par: %1").arg(holeRanges(missing.par)));
+    if (reasons.isEmpty()) return QStringLiteral("Hole");
+    return QStringLiteral("Hole (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 std::unique_ptr<QChart> makeHoleChart(const HoleTable& holes) {
     auto chart = std::make_unique<QChart>();
     chart->setTitle(QStringLiteral("Average strokes over par per hole"));
@@ -51,6 +93,8 @@
     series->setBarWidth(0.7);
     double low = 0, high = 0;
     std::array<QList<qreal>, 5> values;
+    MissingHoles missing;
+    bool anyDrawn = false;
     for (const HoleFigure& hole : holes) {
         const bool drawn = hole.averageOverPar && hole.rounds > 0;
         const double over = drawn ? hole.averageOverPar->toDouble() : 0.0;
@@ -61,7 +105,16 @@
             values[static_cast<std::size_t>(b)].append(b == band ? over : 0.0);
         low = std::min(low, over);
         high = std::max(high, over);
+        // Rounds come first: only a hole that was played can be said to lack nothing but its par.
+        if (hole.rounds <= 0)
+            missing.rounds.append(hole.hole);
+        else if (!drawn)
+            missing.par.append(hole.hole);
+        anyDrawn = anyDrawn || drawn;
     }
+    if (!anyDrawn)
+        chart->setTitle(QStringLiteral(
+            "Average strokes over par per hole (no hole has both rounds and a par)"));
     for (std::size_t b = 0; b < holeBands().size(); ++b) {
         const HoleBand& band = holeBands()[b];
         auto* set = new QBarSet(band.caption);
@@ -78,7 +131,7 @@
     for (const HoleFigure& hole : holes)
         labels.append(QString::number(hole.hole));
     x->append(labels);
-    x->setTitleText(QStringLiteral("Hole"));
+    x->setTitleText(holeAxisTitle(missing));
     chart->addAxis(x, Qt::AlignBottom);
     auto* y = new QValueAxis;
     // Limits go out to the next half stroke plus a quarter: -0.3 and 1.2 become -0.75 and 1.75.
